The tests for writing notes and asking questions mostly use a note fresh from recording, which has no written notes, template or earlier questions. If a failed write wiped the existing notes, or a failed question reset the time of the last change, these tests would still pass. Please also cover notes that already carry such work: writing twice, failing and trying again, failed rewrites, answers that lack fields, and follow-up questions, including where old questions drop out of the history. Users rewrite and question the same note repeatedly, so losing earlier work would hurt most there.

The failure tests here compare a note with meeting() after something goes wrong, both the caller's copy and the stored one. That comparison can only detect a loss in a field that held something to begin with. meeting() stands for a note fresh from recording, so notes, asks, template_ and updated are probably still at the defaults that Note declares: an empty text, no asks, null and 0. For every field that writing and asking change except the title, "unchanged" and "reset" then look the same.

A concrete case makes this plain. Suppose write() cleared note.notes before sending and then met a 500. Under the present lines the note goes in with notes equal to "" and comes out with notes equal to "", so EXPECT_EQ(note, meeting()) passes. If the same test starts with notes equal to "## First", the clearing leaves "" where "## First" is expected, and both comparisons can fail.

The test for an answer that is no JSON has the same weakness in a sharper form. It expects stored(note.id).notes to be "" after a 200 with the body "<html>", and its comment says that the notes become empty. Starting from a note without notes, it cannot tell "became empty" from "was left alone". Only the title check, which expects "Notes", shows that anything was assigned.

So I want one more starting note in the fixture, next to standup(). written_meeting() builds on meeting() and adds a title, a template, a duration, notes, the keep mark, one ask and an old updated time. None of these values is a default, and they differ from what the scripted answers deliver. The template comes from a small minutes() helper, because the test that writes twice needs a second template too.

The alternative would be to put these values into meeting() itself. I decide against it, because the exact-body test and the other tests that start from meeting() also say something worth keeping: a note without any history works. Changing the shared starting point would trade one blind spot for another. A separate helper leaves those tests with the note they use today and lets the failure tests choose the richer one.

I leave Note::cost at its default on purpose. I am not certain whether an ask adds its cost to the note's total, and the header does not say. A test that assumed either answer would be guessing at behaviour instead of pinning it. For the same reason the follow-up test compares the list of asks, the notes and the title instead of the whole note, since one of its answers has a cost of 0.25.

The fixture also gets last_body(), which parses the newest request body. Comparing the body as text is right where a single request is the subject, because it catches an extra or renamed key. In a test with several requests the interesting part is one member, such as the history or the note text, and repeating the whole text each time would bury it.

For the repeated write I run write() twice on the same note, first with standup() and then with minutes(), with different answers and five seconds between them. The first request goes out while the title is "First title" and the second while it is "Second title". If I put minutes() into the first parsed body, it has to equal the second one, so neither the title nor the notes from the first answer may leak into the request. Afterwards the note must equal written_meeting() with the third title and notes and an updated time of NOW plus 10,000 ms, which also shows that the ask, the duration and the keep mark survive.

In the failure loop, the comment already gives the reason for the checks: the user can try again with the same note. Nothing in these lines does try again, so I add that step to each case. I keep the text of the failed request, script a good answer, call write() again and expect the same body to go out. The note must then carry "## Again", and the stored copy must equal the caller's. Each case starts with a fresh put, so a successful retry does not affect the next one.

The refusal without a permit checks the sentence and that no request goes out, but says nothing about the note. I store the note first and then compare both copies with what they were. notes_rewrite deserves the same care, because there the caller has no copy and the stored note is all that the user has. A separate test covers a 500 and a missing permit. It checks that the rewrite fails, that the request count stays at 1 and that the stored note is intact. I leave the sentence out there, since I would only be inferring that notes_rewrite passes it on unchanged.

Answers that lack fields become a table of four bodies: "<html>", "{}", one with only notes and one with only a title. The first case keeps the old assertion and still runs before any copy is stored, so the point that write() does not need one is not lost. The last two show that the fields fall back independently: {"notes":"## Only"} gives the title "Notes", and {"title":"Only"} gives empty notes even though the note held "## First" before. I compare the whole note, so the ask and the keep mark are covered as well.

For questions, the follow-up test asks, rewrites and asks again. The first request must carry the stored ask and "## First", and the later one must carry both asks and "## Second". That ties the two halves together: a rewrite may not drop asks, and a question must use the notes as they stand now. A second small table covers asks that lack the answer, the cost or both, and looks at what is stored instead of only at what is returned.

The history limit is worth walking across. I start with five stored asks and put three more questions. The first sends five entries, q1 to q5. The second sends six, q1 to q6, which is the last moment at which nothing is left out. The third also sends six, but now q2 to q7. An off-by-one mistake in either direction shows up in one of these steps, and the note must hold all eight asks at the end.

Finally, the failing questions run against written_meeting(), so that a reset updated time no longer passes as the 0 it probably had before. After all the failures I ask once more and expect only the original ask in the history, because a question that got no answer must not turn up later. I also compare the note without lines with its stored copy. The expectations rest on the comments and checks already here and on the declared behaviour of write(), so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Written notes and questions against a scripted service: the transcript the
-// service reads, the exact request bodies, and what is stored afterwards.
+// service reads, the exact request bodies, and what is stored afterwards, for
+// a note fresh from recording and for one that carries earlier work.
 #include "notes/writing.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
     return n;
   }
   json::Value standup() { return {{"id", "t1"}, {"name", "Standup"}, {"prompt", "Be brief"}}; }
+  json::Value minutes() { return {{"id", "t0"}, {"name", "Minutes"}, {"prompt", "Be complete"}}; }
+  // The meeting after a first round of work: written, asked about and kept. None of the values set
+  // here is a default, so a test that starts from this note notices when one of them is lost.
+  Note written_meeting() {
+    Note n = meeting();
+    n.title = "First title";
+    n.template_ = minutes();
+    n.seconds = 63;
+    n.notes = "## First";
+    n.keep = true;
+    n.asks.push_back({"How many?", "Two", 1'600'000'000'000, 0.5});
+    n.updated = 1'600'000'000'000;
+    return n;
+  }
+  // The body of the newest request, parsed, for tests that look at single members of it.
+  json::Value last_body() { return json::Value::parse(*client->sent().back().body); }
 };
 
 TEST_F(Writing, SendsTheExactBodyAndStoresTheAnswer) {
@@ -106,6 +123,37 @@
   expected.updated = static_cast<std::uint64_t>(testing::NOW) + 5'000;
   // The caller's note and the stored copy must both carry the answer; write() changes its argument
   // as well as the store.
+  EXPECT_EQ(note, expected);
+  EXPECT_EQ(stored(note.id), expected);
+}
+
+// Each write replaces the notes, the title and the template of the one before and leaves the rest
+// of the note alone.
+TEST_F(Writing, WritesTheSameNoteAgain) {
+  Note note = written_meeting();
+  put(note);
+  client->answer(200, R"({"notes":"## Second","title":"Second title"})");
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(run(write(app, note, standup())).ok());
+  client->answer(200, R"({"notes":"## Third","title":"Third title"})");
+  clock.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(run(write(app, note, minutes())).ok());
+
+  // The title and the notes changed between the two requests, so equal bodies apart from the
+  // template show that neither is sent.
+  const auto sent = client->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  json::Value first = json::Value::parse(*sent[0].body);
+  const json::Value second = json::Value::parse(*sent[1].body);
+  EXPECT_EQ(first["template"], standup());
+  first["template"] = minutes();
+  EXPECT_EQ(second, first);
+
+  Note expected = written_meeting();
+  expected.notes = "## Third";
+  expected.title = "Third title";
+  expected.template_ = minutes();
+  expected.updated = static_cast<std::uint64_t>(testing::NOW) + 10'000;
   EXPECT_EQ(note, expected);
   EXPECT_EQ(stored(note.id), expected);
 }
@@ -169,7 +217,7 @@
       {302, "", "Couldn't write the notes. Try again."},
   };
   for (const auto& c : cases) {
-    Note note = meeting();
+    Note note = written_meeting();
     put(note);
     if (c.status)
       client->answer(*c.status, c.body);
@@ -180,30 +228,60 @@
     EXPECT_EQ(written.error().sentence(), c.sentence);
     // Neither the caller's note nor the stored one may be half changed, since the user can try
     // again with the same note.
-    EXPECT_EQ(note, meeting());
-    EXPECT_EQ(stored(note.id), meeting());
+    EXPECT_EQ(note, written_meeting());
+    EXPECT_EQ(stored(note.id), written_meeting());
+
+    // The second try sends what the first one sent, and its answer is stored.
+    const std::string tried = *client->sent().back().body;
+    client->answer(200, R"({"notes":"## Again","title":"Again"})");
+    ASSERT_TRUE(run(write(app, note, standup())).ok()) << c.sentence;
+    EXPECT_EQ(*client->sent().back().body, tried);
+    EXPECT_EQ(note.notes, "## Again");
+    EXPECT_EQ(stored(note.id), note);
   }
 
   // Without a permit the write is refused before the network is used, which the unchanged request
   // count proves.
-  Note spent = meeting();
+  Note spent = written_meeting();
   spent.permit.reset();
+  put(spent);
+  const Note untouched = spent;
   const auto before = client->sent().size();
   auto refused = run(write(app, spent, standup()));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().sentence(), "These notes can't be rewritten anymore.");
   EXPECT_EQ(client->sent().size(), before);
-}
-
-// An unreadable body with status 200 counts as an answer without fields: the notes become empty
-// and the title becomes "Notes" instead of staying "Untitled notes". The note was not put in the
-// store first, so write() does not depend on a stored copy.
-TEST_F(Writing, AnAnswerThatIsNoJsonStillWrites) {
-  Note note = meeting();
-  client->answer(200, "<html>");
-  ASSERT_TRUE(run(write(app, note, standup())).ok());
-  EXPECT_EQ(stored(note.id).notes, "");
-  EXPECT_EQ(stored(note.id).title, "Notes");
+  EXPECT_EQ(spent, untouched);
+  EXPECT_EQ(stored(spent.id), untouched);
+}
+
+// An unreadable body with status 200 counts as an answer without fields. Missing notes become
+// empty and a missing title becomes "Notes", each on its own, instead of keeping what the note had
+// before. Nothing is put in the store ahead of the first case, so write() does not depend on a
+// stored copy.
+TEST_F(Writing, AnAnswerThatLacksFieldsStillWrites) {
+  struct Case {
+    std::string body;
+    std::string notes;
+    std::string title;
+  } cases[] = {
+      {"<html>", "", "Notes"},
+      {"{}", "", "Notes"},
+      {R"({"notes":"## Only"})", "## Only", "Notes"},
+      {R"({"title":"Only"})", "", "Only"},
+  };
+  for (const auto& c : cases) {
+    Note note = written_meeting();
+    client->answer(200, c.body);
+    ASSERT_TRUE(run(write(app, note, standup())).ok()) << c.body;
+    Note expected = written_meeting();
+    expected.notes = c.notes;
+    expected.title = c.title;
+    expected.template_ = standup();
+    expected.updated = static_cast<std::uint64_t>(testing::NOW);
+    EXPECT_EQ(note, expected) << c.body;
+    EXPECT_EQ(stored(note.id), expected) << c.body;
+  }
 }
 
 TEST_F(Writing, RewriteAnswersTheCommittedNote) {
@@ -221,6 +299,22 @@
   auto gone = run(notes_rewrite(app, 42, standup()));
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().sentence(), "That note is gone.");
+}
+
+// The pages hold no copy of their own, so the stored note is all there is to lose.
+TEST_F(Writing, ARewriteThatFailsKeepsTheEarlierWork) {
+  put(written_meeting());
+  client->answer(500, "");
+  EXPECT_FALSE(run(notes_rewrite(app, SUNDAY_EVENING, standup())).ok());
+  EXPECT_EQ(client->sent().size(), 1u);
+  EXPECT_EQ(stored(SUNDAY_EVENING), written_meeting());
+
+  Note spent = written_meeting();
+  spent.permit.reset();
+  put(spent);
+  EXPECT_FALSE(run(notes_rewrite(app, SUNDAY_EVENING, standup())).ok());
+  EXPECT_EQ(client->sent().size(), 1u);
+  EXPECT_EQ(stored(SUNDAY_EVENING), spent);
 }
 
 class Asking : public Writing {};
@@ -267,6 +361,74 @@
   EXPECT_EQ(after.updated, 1'700'000'003'000u);
 }
 
+// A question is sent with the asks and the notes as they stand at that moment, and a rewrite in
+// between changes the notes without dropping an ask.
+TEST_F(Asking, AFollowUpCarriesTheWorkBeforeIt) {
+  put(written_meeting());
+  client->answer(200, R"({"answer":"The plan","cost":0.25})");
+  ASSERT_TRUE(run(notes_ask(app, SUNDAY_EVENING, "What about?")).ok());
+  const json::Value first = last_body();
+  EXPECT_EQ(first.at("note"), "## First");
+  EXPECT_EQ(first.at("history"), json::Value::parse(R"([{"a":"Two","q":"How many?"}])"));
+
+  client->answer(200, R"({"notes":"## Second","title":"Second title"})");
+  ASSERT_TRUE(run(notes_rewrite(app, SUNDAY_EVENING, standup())).ok());
+  client->answer(200, R"({"answer":"Lunch"})");
+  ASSERT_TRUE(run(notes_ask(app, SUNDAY_EVENING, "And then?")).ok());
+  const json::Value second = last_body();
+  EXPECT_EQ(second.at("note"), "## Second");
+  EXPECT_EQ(second.at("history"),
+            json::Value::parse(R"([{"a":"Two","q":"How many?"},{"a":"The plan","q":"What about?"}])"));
+
+  const auto at = static_cast<std::uint64_t>(testing::NOW);
+  std::vector<Ask> asks = written_meeting().asks;
+  asks.push_back({"What about?", "The plan", at, 0.25});
+  asks.push_back({"And then?", "Lunch", at, 0});
+  const Note after = stored(SUNDAY_EVENING);
+  EXPECT_EQ(after.asks, asks);
+  EXPECT_EQ(after.notes, "## Second");
+  EXPECT_EQ(after.title, "Second title");
+}
+
+// With six asks stored the whole history still goes out; with seven the oldest stays behind.
+TEST_F(Asking, TheHistoryLosesItsOldestAskAfterSix) {
+  Note note = meeting();
+  for (int i = 1; i <= 5; ++i) note.asks.push_back({"q" + std::to_string(i), "a", 1, 0});
+  put(note);
+  struct Case {
+    std::string question;
+    std::size_t size;
+    std::string oldest;
+    std::string newest;
+  } cases[] = {{"q6", 5, "q1", "q5"}, {"q7", 6, "q1", "q6"}, {"q8", 6, "q2", "q7"}};
+  for (const auto& c : cases) {
+    client->answer(200, R"({"answer":"a"})");
+    ASSERT_TRUE(run(notes_ask(app, note.id, c.question)).ok()) << c.question;
+    const json::Value history = last_body().at("history");
+    ASSERT_EQ(history.size(), c.size) << c.question;
+    EXPECT_EQ(history.front().at("q").get<std::string>(), c.oldest) << c.question;
+    EXPECT_EQ(history.back().at("q").get<std::string>(), c.newest) << c.question;
+  }
+  EXPECT_EQ(stored(note.id).asks.size(), 8u);
+}
+
+// A missing answer is stored as an empty text and a missing cost as 0, next to the earlier ask.
+TEST_F(Asking, AnAnswerThatLacksFieldsIsStillStored) {
+  struct Case {
+    std::string body;
+    std::string answer;
+    double cost;
+  } cases[] = {{"not json", "", 0}, {R"({"answer":"Two"})", "Two", 0}, {R"({"cost":0.5})", "", 0.5}};
+  for (const auto& c : cases) {
+    put(written_meeting());
+    client->answer(200, c.body);
+    ASSERT_TRUE(run(notes_ask(app, SUNDAY_EVENING, "Why?")).ok()) << c.body;
+    std::vector<Ask> asks = written_meeting().asks;
+    asks.push_back({"Why?", c.answer, static_cast<std::uint64_t>(testing::NOW), c.cost});
+    EXPECT_EQ(stored(SUNDAY_EVENING).asks, asks) << c.body;
+  }
+}
+
 // An empty session still sends the Authorization header, with nothing after "Bearer ". The
 // workspace set by an earlier test must not carry over, or the header list would gain
 // X-Workspace-Id. An answer that is not JSON counts as an empty answer with cost 0, not as a
@@ -293,7 +455,7 @@
   silent.id = 5;
   silent.lines.clear();
   put(silent);
-  put(meeting());
+  put(written_meeting());
   struct Case {
     std::uint64_t id;
     std::optional<std::uint16_t> status;
@@ -321,7 +483,14 @@
     EXPECT_EQ(client->sent().size(), before + (asked ? 1 : 0));
   }
   // No ask was added and the updated time did not move, over all the failures together.
-  EXPECT_EQ(stored(SUNDAY_EVENING), meeting());
+  EXPECT_EQ(stored(SUNDAY_EVENING), written_meeting());
+  EXPECT_EQ(stored(silent.id), silent);
+
+  // The questions that failed do not turn up in the history of the next one.
+  client->answer(200, R"({"answer":"Because"})");
+  ASSERT_TRUE(run(notes_ask(app, SUNDAY_EVENING, "Why?")).ok());
+  EXPECT_EQ(last_body().at("history"), json::Value::parse(R"([{"a":"Two","q":"How many?"}])"));
+  EXPECT_EQ(stored(SUNDAY_EVENING).asks.size(), 2u);
 }
 
 }  // namespace
